Replacing a file only works when the source and the target are on the same file system. If the temp folder is a mount of its own, moving a regular file from there into an install or data folder always fails, although nothing is wrong with either file. Such a move should succeed. The target must still change in one step, so that a reader finds either the old file or the complete new one. The moved file should keep its permission bits and modification time. If the move fails, the error code should name the real cause.

Today `replace_file` is a bare `std::rename`, and its comment already admits the limit: rename fails across file systems. The kernel can repoint a name within one file system, but it cannot carry data to another, so it returns -1 with errno set to `EXDEV`. The function turns that into a plain false.

This matters because the layout that triggers it is ordinary. The updater unpacks under the system temp folder, and it also moves files into a destination folder through the path form of this same operation. On many Linux systems `/tmp` is a tmpfs while the destination is on disk. Whether such a move works then depends on how the machine is partitioned, which the caller can neither see nor repair.

The obvious fallback is to copy the source straight over the target and then delete the source. I reject it because it breaks the promise that makes this function useful, namely that an existing target is replaced in one step. A full disk or a crash halfway through would leave a truncated target with the old content already gone. Instead I copy into a fresh file in the target's own folder and rename that file over the target. The second rename normally stays within one file system, so it is as atomic as the plain one.

I keep the plain rename as the first attempt and take the longer route only when errno is `EXDEV`. Moves that work today therefore behave exactly as they do now, at the same cost. Other failures, such as a missing source with `ENOENT`, are still reported straight away and never start a copy.

Take a 70000-byte `/tmp/fw.bin` on tmpfs with mode 0644, and the target `/data/update/fw.bin` on disk. At present rename sets `EXDEV`, the result is false and both files stay as they were. With the new code the staged file is created as `/data/update/.replace-` plus six generated characters. The copy loop reads 65536 bytes, then 4464, then 0. The staged file gets mode 0644 and the source's times, is renamed over the target, and `/tmp/fw.bin` is unlinked. The result is true.

The folder for the staged file comes from the target path up to and including its last slash. For a bare name such as `fw.bin`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and the staged file lands in the working folder, which is also where the target is. I use a short name of its own rather than the target name plus a suffix, because a target name close to the length limit would otherwise fail for no good reason.

`mkstemp` creates the file with mode 0600, so without further work the moved file would be readable by its owner alone. I copy the nine ordinary permission bits with `fchmod` and the access and modification times with `futimens`. The times are set after the content, since writing would update them again. Ownership is not carried over: the new file belongs to the user who runs the program, and that differs from a plain rename only when somebody else owns the source.

The data is synced and the descriptor closed before the second rename, and both results count. Some file systems report a failed write only at close, and renaming an unsynced file could leave an empty target after a power cut. I do not sync the folder entry itself, because some file systems refuse that on a directory and the move would then fail for a reason unrelated to the file.

Not everything can take this route. A directory, a symbolic link or a device is not a regular file, and copying what a link points to would be a different operation from moving the link. Those still fail with `EXDEV`, as they do now. There is also a trap with bind mounts, where rename can return `EXDEV` even though both paths reach the same file. Copying would then replace that file and the final unlink would delete the result, so I compare device and inode numbers first and refuse that case too.

Errors need care because callers read the cause from errno after a false result. Closing a descriptor or unlinking the staged file may overwrite errno, so both clean-up steps save and restore it. If the disk fills during the copy, the caller sees `ENOSPC`, the staged file is unlinked and the old target is untouched. I put the descriptor handling in a small class, since two descriptors with several early returns would otherwise need the same save and restore in many places.

One outcome has no perfect answer: the staged file is already in place, but the source cannot be unlinked, for instance because its folder is read-only. I return false there, because a move that leaves its source behind has not finished, and errno says why. Both copies are complete at that point, so nothing is lost and calling again is harmless. Returning true would hide a leftover file. The comment on `replace_file` should mention this, because false otherwise suggests that the target is unchanged.

A test needs two file systems, for example a folder under `/dev/shm` and one on disk, and should skip itself when both have the same `st_dev`. It should check that the target holds the new content, that mode and modification time match the source, that the source is gone and that no `.replace-` file remains. The content should be longer than 65536 bytes, so that the loop runs more than once. A second case moves onto an existing directory and expects false, with the source intact, no staged file left and `last_error_code` giving the rename's error. A third moves a symbolic link across and expects `EXDEV`.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on paths, stdio streams, file owners and times. A failed call is reported as a
  * plain result, and last_error_code reads errno, so it must be called before anything else
- * overwrites that.
+ * overwrites that. A regular file can also be moved to another file system, by way of a copy made
+ * beside the target.
  */
 #include "platform/files.h"
 
@@ -9,11 +10,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor. The destructor leaves errno alone, so a failure keeps its own code.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (value_ >= 0) ::close(value_);
+    errno = saved;
+  }
+
+  int get() const { return value_; }
+  bool is_open() const { return value_ >= 0; }
+
+  // Some file systems report a failed write only when the file is closed.
+  bool close() {
+    const int value = value_;
+    value_ = -1;
+    return ::close(value) == 0;
+  }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 // The result ends in a slash, ready for a file name: /var/tmp gives /var/tmp/, and an unset or
 // empty TMPDIR gives /tmp/.
@@ -25,6 +57,9 @@
 }
 
 std::filesystem::path temp_folder_path() { return std::filesystem::path(temp_path()); }
+
+// The path up to and including its last slash. A bare name gives an empty text, as npos + 1 is 0.
+static std::string folder_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // realpath resolves links and needs the path to exist, so a name not yet created fails and leaves
 // the output alone.
@@ -88,8 +123,61 @@
 
 bool remove_file(const char* path) { return unlink(path) == 0; }
 
-// An existing target is replaced in one step, but rename fails across file systems.
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+static bool copy_contents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    // A write may take only part of the bytes, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// The times are set after the content, since writing would change them again.
+static bool fill_staged_file(int source, const struct stat& status, Descriptor& staged) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return copy_contents(source, staged.get()) && fchmod(staged.get(), status.st_mode & 0777) == 0 &&
+         futimens(staged.get(), times) == 0 && sync_descriptor_data(staged.get()) && staged.close();
+}
+
+// Copies into a new file beside the target and renames that, so the target never holds part of the
+// content.
+static bool move_across_file_systems(const char* from, const char* to) {
+  struct stat status {};
+  if (lstat(from, &status) != 0) return false;
+  struct stat target {};
+  // Two mounts can show the same file; removing the source would then remove the result.
+  const bool same_file =
+      lstat(to, &target) == 0 && target.st_dev == status.st_dev && target.st_ino == status.st_ino;
+  if (same_file || !S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  Descriptor source(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.is_open()) return false;
+  std::string staged_path = folder_prefix(to) + ".replace-XXXXXX";
+  Descriptor staged(mkstemp(staged_path.data()));
+  if (!staged.is_open()) return false;
+  if (!fill_staged_file(source.get(), status, staged) || std::rename(staged_path.c_str(), to) != 0) {
+    const int saved = errno;
+    unlink(staged_path.c_str());
+    errno = saved;
+    return false;
+  }
+  return unlink(from) == 0;
+}
+
+// An existing target is replaced in one step. Between file systems a regular file is copied; false
+// can then also mean that the target is replaced but the source could not be removed.
+bool replace_file(const char* from, const char* to) {
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && move_across_file_systems(from, to);
+}
 
 bool seek_stream(std::FILE* stream, uint64_t position) {
   // off_t is signed, so a larger position would turn negative in the cast.
